Cepstra are rejected when a band value is not finite, but very large finite bands can still produce infinite or NaN coefficients, because the DCT sums leave the float range. Today both the one-call conversion and the reusable transform report success in that case, and the bad numbers travel on into the features. Such a frame should fail with a clear signal error in both, and the transform should leave the caller's output untouched. A zeroth coefficient that was not asked for must not cause a failure when the requested coefficients are finite.

Both ways of computing a cepstrum check their input with `all_finite` and fail with `not_finite` when a band value is infinite or NaN. After that check they run the DCT and hand its outputs to `arrange`, which copies them into the caller's order. The outputs themselves are not examined, so success only says that the input was finite. A caller will naturally read it as saying that the coefficients are usable too.

That reading is wrong for large finite bands. The DCT is orthonormal, so output 0 is the sum of the bands divided by the square root of their number, and for equal bands it grows with that square root. The other outputs can also exceed the largest input in magnitude. The largest finite float is about 3.4e38, so inputs that each fit can have an output that does not. The result is then stored as infinity, or possibly as NaN if opposite infinities meet during the summation.

Two bands are enough to show it. With both bands at 3e38, output 0 is 6e38 divided by the square root of 2, about 4.24e38, which does not fit in a float. Output 1 is close to zero, because the two cosines are about 0.707 and -0.707. With order 12 and `include_dc` set, `band_to_cepstrum` at present returns two values, the second of them infinite, and reports success. With the check in place, the same call fails with "cepstral coefficients exceed the float range".

The second example hits a coefficient other than the zeroth. With bands 3e38 and -3e38, output 0 is zero, but both products in output 1 are positive and add up to about 4.24e38. This frame therefore yields an infinite first coefficient whether or not `include_dc` is set, and under the new behaviour it fails in both settings. Checking just the zeroth output, on the grounds that it is the plain sum, would miss this case.

The check belongs in `arrange`. Both paths already go through it, and it knows which outputs are kept. It can return a `Result<void, SignalError>`, look at the kept outputs first and copy them only when they are finite. `Transform::apply` can then return that result directly, and `band_to_cepstrum` passes the error on in the same way as it does for the DCT. Two separate checks in the callers would have to repeat the rule about `include_dc` and could drift apart, although the two paths are meant to agree bit for bit.

It matters that the check covers the kept outputs and not the whole DCT buffer. When `include_dc` is false, output 0 is computed but dropped. The first example without the zeroth coefficient returns one value near zero today, and that value is perfectly good. Testing the whole buffer would turn this valid result into an error because of a number the caller did not request. Taking `d.subspan(1)` in that case avoids the problem, and it is safe because the DCT is always asked for `m + 1` outputs, which is at least one. A single band without the zeroth leaves an empty span, which counts as finite, so the empty cepstrum still succeeds.

I considered two other remedies. Clamping to the largest float would keep the frame alive, but it would invent a coefficient and hide the fault from the caller. A limit on the input values would have to depend on the band count, and it would still refuse frames whose requested outputs are fine, such as the first example without the zeroth. Checking the actual results is exact about what the caller receives, and its cost is one short pass over the kept outputs.

The error deserves its own text. `not_finite` says that the band features must be finite, which would mislead someone whose bands are finite and merely huge. A separate `SignalError` constant next to it keeps the existing message for the existing case. The order of the checks also stays as it is, so a NaN band is still reported as bad input before any DCT runs.

For `apply`, the check has to come before the first write to `out`, so that a failed frame leaves the caller's buffer as it was. This matches what the function already does for bad input. The internal buffer `d_` will hold the overflowed outputs after such a failure, but the next call passes it to `table_.apply` again, which should fill it completely, so the transform stays usable. On the other path, toolkit feature extraction calls `band_to_cepstrum` and receives a `Result`, so it probably needs no change, though how it forwards the error still has to be checked.

A test should pin down both two-band examples, with and without the zeroth coefficient, through `band_to_cepstrum` and through a `Transform`. For the transform it should fill the output with a marker value, confirm that the marker survives the failure, and then apply an ordinary frame to see that it still matches the one-call result. The comments that describe failure also need to mention the new case, because the present remark that the DCT cannot fail is easily read as a promise about its values.

@@ -2,7 +2,8 @@
  * Turns a frame of band values into cepstral coefficients through a partial DCT, either in one
  * call with band_to_cepstrum or with a Transform that builds its DCT table and buffer once and
  * reuses them for each frame. Both use coefficient_count for the output length and arrange for the
- * output order. Both reject non-finite input.
+ * output order. Both reject non-finite input, and finite input so large that a coefficient of the
+ * cepstrum overflows a float.
  */
 #include "signal/src/cepstrum.h"
 
@@ -14,18 +15,27 @@
 namespace {
 
 constexpr SignalError not_finite{"cepstral band features must be finite"};
+// Finite bands can still overflow in the DCT, e.g. bands {3e38, 3e38} give d[0] = 4.24e38, above
+// the largest float.
+constexpr SignalError overflowed{"cepstral coefficients exceed the float range"};
 
 bool all_finite(std::span<const float> values) {
   return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
 }
 
 // The cepstrum's order of the DCT outputs d[0..m]: d[1] to d[m], then d[0]
-// when the zeroth is kept.
-void arrange(std::span<const float> d, bool include_dc, std::span<float> out) {
+// when the zeroth is kept. Fails when a kept output is not finite, writing
+// nothing then. d holds at least d[0].
+Result<void, SignalError> arrange(std::span<const float> d, bool include_dc, std::span<float> out) {
+  // A zeroth that is dropped may overflow without harm: the coefficients asked for can all be
+  // finite even so.
+  const std::span<const float> kept = include_dc ? d : d.subspan(1);
+  if (!all_finite(kept)) return fail(overflowed);
   // For example, 24 bands with order 12 and the zeroth kept give m = 12. d[1..12] fill out[0..11]
   // and d[0] goes to out[12], so out needs 13 entries.
   std::copy(d.begin() + 1, d.end(), out.begin());
   if (include_dc) out[d.size() - 1] = d[0];
+  return {};
 }
 
 }  // namespace
@@ -52,10 +62,12 @@
   const std::size_t m = std::min<std::uint64_t>(values.size() - 1, options.order);
   // The DCT of valid band counts cannot fail (its angles stay far inside the
   // fast cosine's range), so computing only d[0] to d[m] changes nothing.
+  // Its outputs can still overflow for huge bands, which arrange reports.
   auto d = cosine::dct_prefix(values, m + 1);
   if (!d) return fail(d.error());
   std::vector<float> out(*count);
-  arrange(*d, options.include_dc, out);
+  auto arranged = arrange(*d, options.include_dc, out);
+  if (!arranged) return fail(arranged.error());
   return out;
 }
 
@@ -78,12 +90,12 @@
 }
 
 // out must hold coefficient_count entries for this band count, because arrange writes into it
-// unchecked.
+// unchecked. A frame that fails, for its bands or for an overflowed coefficient, leaves out as it
+// was, and the transform can go on to the next frame: d_ carries nothing over.
 Result<void, SignalError> Transform::apply(std::span<const float> values, std::span<float> out) {
   if (!all_finite(values)) return fail(not_finite);
   table_.apply(values, d_);
-  arrange(d_, include_dc_, out);
-  return {};
+  return arrange(d_, include_dc_, out);
 }
 
 }  // namespace cepstrum
